The two graph engine tests start and stop the engine from the settings view with different care. The Docker test waits for the page before opening settings, repeats a lost Stop click and saves a screenshot if the engine does not stop. The test without Docker opens settings straight away and saves no such screenshot, and its final stop clicks once, so one lost click fails the run. Both tests should start and stop the engine with the same care and the same failure details, and the final stop should also confirm that the server has ended.

Both tests go through the same settings section of the desktop program, and each spells out the steps for itself. The steps are to open the settings view, wait for `data-work` to be idle, press Start and wait for the database, and later press Stop and wait for the engine to go down. The copies have drifted apart, and the weaker ones are the ones that can fail for reasons unrelated to the engine.

The clearest case is the end of the test without Docker. It clicks `graph-stop` once and then polls `data-engine-running` for up to 60 seconds. Earlier in the same test, a comment says that under load a click can land while the view redraws and be lost, and the loop below it presses Stop up to three times for that reason. The last stop meets the same view under the same load, but has no second press.

Here is what one lost click does today. `Session::click` returns true as soon as the element is found, so `ASSERT_TRUE(s.click(...))` passes whether or not the page takes the click. `data-engine-running` stays "true", nothing presses the button again, and after 60 seconds `EXPECT_TRUE` fails without any message about the state of the section. With the new helper, the first press is lost in the same way, but 10 seconds later the section still shows idle work and a running engine, so Stop is pressed again and the wait goes on within its 90 seconds.

The start side has a smaller gap of the same kind. The Docker test waits for the `view-settings` button before clicking it, whereas the lambda in the other test clicks it directly. If the page has not drawn the button yet, `click` finds no element and returns false, and the assertion fails at once. Putting the wait into a shared `open_settings` closes that gap, and it costs next to nothing when the button is already there.

I could copy the retry loop to the last stop and the extra wait into the lambda. That would leave three spellings of one stop, which is how the difference arose in the first place. Free helper functions above the tests suit this better, because both tests need them and neither depends on local state beyond the `Session`.

The two engines report through different attributes: the Docker test reads `data-container-running` and the other one reads `data-engine-running`. I pass that attribute name to `press_start` and `stop_engine` rather than guess that one of them serves both kinds of engine. Everything else in the steps, namely `data-work`, `data-db-reachable`, the two buttons and `graph-error`, already has the same name in both tests.

`Session` offers `click_until`, which looks like a ready answer, but it is the wrong shape here. It waits for a CSS selector and presses again when the selector has not appeared within a fixed time, without asking whether work is under way. A stop that is merely slow would then be requested again. The existing loops avoid this by pressing only while `data-work` is idle, and `stop_engine` keeps that condition.

The interval between presses needs a choice, since the Docker loop allows another press after 5 seconds and the other test waits up to 20 seconds per press. I take 10 seconds. There may be a short moment when the work is already idle but the running attribute has not caught up, and a longer interval makes a needless second press in that moment less likely. The limit of 90 seconds is the one the Docker test has now, and it is longer than the three waits of 20 seconds or the final 60 seconds in the other test.

The condition for having stopped becomes the stricter of the existing ones: the work is idle and the running attribute is "false". Suppose the attribute already reads "false" while `data-work` still holds something other than idle. Today the Docker loop and the last stop of the other test accept that immediately. The new helper keeps polling until the work is over as well, as the middle stop does today, and it does not press again in the meantime because a press also requires idle work.

That stricter condition lets me add a check at the very end. After its first stop, the test without Docker expects `postmaster.pid` to be gone from the cluster folder, while after its last stop it only trusts what the view says. Since both stops now end in the same state, the same expectation can follow the last one. It shows that the server process has ended, and not just that the label has changed.

Start is different from Stop, and I leave it at a single press. Repeating Start could hide an engine that fails the first time and comes up on the second try, which is something these tests ought to catch. `press_start` therefore clicks once, fails if there is no button, and waits up to 120 seconds for a reachable database and idle work. It then reads the running attribute once, so the existing check of that attribute stays as strict as it was. The idle condition is new for the Docker test, but that test already needs idle work later, when it opens settings to stop.

The button check must not get weaker either. The middle stop currently asserts that each press finds `graph-stop`, while the Docker loop ignores the result. `stop_engine` first waits for the button and fails if it never shows up. After that, the result of a repeated click does not matter, because the button may properly change or vanish once the stop takes effect, and the final state decides the outcome.

For the outcome I return `::testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and still gets an explanation. The leading `::` matters, because `testing` inside `zindo` names the project's own namespace. A small function builds the text for both steps from the work, the reachability, the running attribute and the error. A failed stop also writes `graph-stop.png`, which only the Docker test does today. Both tests use that one name, so if both fail in one run the later picture replaces the earlier one, which I accept because each message carries its own state.

The checks particular to one engine stay in the tests. The Docker test still expects `data-docker-ready` to be "true" and the database to be unreachable before Start, and the other test still expects the `postgres` engine and the "no Docker needed" text. That is why opening settings and pressing Start remain two calls, with these expectations between them. The behaviour worth pinning down is that each stop ends idle and not running, and that without Docker no `postmaster.pid` remains after either stop.

@@ -14,6 +14,66 @@
 namespace {
 
 using namespace e2e;
+
+// An attribute of the settings view's graph section, which tells what the engine does.
+Json engine_attr(Session& s, const std::string& name) {
+  return s.attr_of("[data-testid=graph-settings]", name);
+}
+
+// What the graph section shows, for the message of a failed step.
+std::string engine_report(Session& s, const std::string& running) {
+  return "data-work " + engine_attr(s, "data-work").dump() + ", data-db-reachable " +
+         engine_attr(s, "data-db-reachable").dump() + ", " + running + " " +
+         engine_attr(s, running).dump() + ", error " +
+         s.text_of("[data-testid=graph-error]").dump();
+}
+
+// Opens the settings view, once the page is up, and waits until the engine's work is idle.
+bool open_settings(Session& s) {
+  return s.wait_for("[data-testid=view-settings]") && s.click("[data-testid=view-settings]") &&
+         s.wait_for("[data-testid=graph-settings][data-work=idle]");
+}
+
+// Presses Start in the open settings view, once, and waits until the database answers and the
+// work is over. `running` is the attribute that says whether this kind of engine runs.
+::testing::AssertionResult press_start(Session& s, const std::string& running) {
+  if (!s.click("[data-testid=graph-start]"))
+    return ::testing::AssertionFailure() << "there is no Start button";
+  bool started = wait_until(
+      [&] {
+        return engine_attr(s, "data-db-reachable") == "true" &&
+               engine_attr(s, "data-work") == "idle";
+      },
+      120s);
+  if (started && engine_attr(s, running) == "true") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engine did not start: " << engine_report(s, running);
+}
+
+// Stops the engine from the settings view. Under load a click can land while the view redraws
+// and be lost: Stop is pressed again while the engine still runs with nothing under way, some
+// seconds apart so that a stop on its way is not asked for twice. A failure leaves a picture.
+::testing::AssertionResult stop_engine(Session& s, const std::string& running) {
+  const std::string button = "[data-testid=graph-stop]";
+  if (!open_settings(s) || !s.wait_for(button))
+    return ::testing::AssertionFailure() << "no Stop button: " << engine_report(s, running);
+  using Clock = std::chrono::steady_clock;
+  auto pressed = Clock::now() - 10s;
+  bool stopped = wait_until(
+      [&] {
+        if (engine_attr(s, "data-work") != "idle") return false;
+        if (engine_attr(s, running) == "false") return true;
+        if (Clock::now() - pressed >= 10s) {
+          s.click(button);
+          pressed = Clock::now();
+        }
+        return false;
+      },
+      90s);
+  if (stopped) return ::testing::AssertionSuccess();
+  testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "graph-stop.png", s.screenshot());
+  return ::testing::AssertionFailure() << "the engine did not stop: " << engine_report(s, running);
+}
 
 TEST(GraphEndToEnd, StartTheEngineWriteADecisionAndFindItInTheExplorer) {
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
@@ -25,17 +85,10 @@
   Session& s = app.s();
 
   // Settings → zindo Graph: the Docker facts, then a start with progress until reachable.
-  ASSERT_TRUE(s.wait_for("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.click("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=graph-settings][data-work=idle]"));
-  EXPECT_EQ(s.attr_of("[data-testid=graph-settings]", "data-docker-ready"), "true");
-  EXPECT_EQ(s.attr_of("[data-testid=graph-settings]", "data-db-reachable"), "false");
-  ASSERT_TRUE(s.click("[data-testid=graph-start]"));
-  ASSERT_TRUE(wait_until(
-      [&] { return s.attr_of("[data-testid=graph-settings]", "data-db-reachable") == "true"; },
-      std::chrono::seconds(120)))
-      << s.text_of("[data-testid=graph-error]").dump();
-  EXPECT_EQ(s.attr_of("[data-testid=graph-settings]", "data-container-running"), "true");
+  ASSERT_TRUE(open_settings(s));
+  EXPECT_EQ(engine_attr(s, "data-docker-ready"), "true");
+  EXPECT_EQ(engine_attr(s, "data-db-reachable"), "false");
+  ASSERT_TRUE(press_start(s, "data-container-running"));
   EXPECT_TRUE(s.text_of("[data-testid=graph-mcp-config]").dump().find("zindo-mcp") !=
               std::string::npos);
   EXPECT_EQ(s.attr_of("[data-testid=graph-dot]", "data-reachable"), "true");
@@ -82,32 +135,8 @@
     std::ofstream(fs::path(ZINDO_ARTIFACT_DIR) / "graph-explorer.png", std::ios::binary) << png;
   }
 
-  // Stop from the settings view; the data stays in the volume. A click while the view
-  // settles can be lost: it is repeated while the engine is idle and still running, a few
-  // seconds apart so that a stop on its way is not asked for twice.
-  ASSERT_TRUE(s.click("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=graph-settings][data-work=idle]"));
-  using Clock = std::chrono::steady_clock;
-  auto clicked = Clock::now() - 10s;
-  bool stopped = wait_until(
-      [&] {
-        if (s.attr_of("[data-testid=graph-settings]", "data-container-running") == "false")
-          return true;
-        if (Clock::now() - clicked >= 5s &&
-            s.attr_of("[data-testid=graph-settings]", "data-work") == "idle") {
-          s.click("[data-testid=graph-stop]");
-          clicked = Clock::now();
-        }
-        return false;
-      },
-      90s);
-  if (!stopped) {
-    fs::create_directories(ZINDO_ARTIFACT_DIR);
-    testing::write_file(fs::path(ZINDO_ARTIFACT_DIR) / "graph-stop.png", s.screenshot());
-    FAIL() << "the engine did not stop: "
-           << s.attr_of("[data-testid=graph-settings]", "data-work").dump() << " "
-           << s.text_of("[data-testid=graph-error]").dump();
-  }
+  // Stop from the settings view; the data stays in the volume.
+  ASSERT_TRUE(stop_engine(s, "data-container-running"));
 }
 
 // Without Docker the engine is a PostgreSQL cluster of the person's own. PostgreSQL refuses
@@ -157,20 +186,11 @@
   Session& s = app.s();
 
   auto start_engine = [&] {
-    ASSERT_TRUE(s.click("[data-testid=view-settings]"));
-    ASSERT_TRUE(s.wait_for("[data-testid=graph-settings][data-work=idle]"));
-    EXPECT_EQ(s.attr_of("[data-testid=graph-settings]", "data-engine"), "postgres");
+    ASSERT_TRUE(open_settings(s));
+    EXPECT_EQ(engine_attr(s, "data-engine"), "postgres");
     EXPECT_NE(s.text_of("[data-testid=graph-form]").dump().find("no Docker needed"),
               std::string::npos);
-    ASSERT_TRUE(s.click("[data-testid=graph-start]"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return s.attr_of("[data-testid=graph-settings]", "data-db-reachable") == "true" &&
-                 s.attr_of("[data-testid=graph-settings]", "data-work") == "idle";
-        },
-        std::chrono::seconds(120)))
-        << s.text_of("[data-testid=graph-error]").dump();
-    EXPECT_EQ(s.attr_of("[data-testid=graph-settings]", "data-engine-running"), "true");
+    ASSERT_TRUE(press_start(s, "data-engine-running"));
   };
   auto find_note = [&] {
     ASSERT_TRUE(s.click("[data-testid=view-graph]"));
@@ -202,21 +222,7 @@
   find_note();
 
   // Stop: the server ends; start again: the note is still there.
-  ASSERT_TRUE(s.click("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=graph-settings][data-work=idle]"));
-  // Under load a click can land while the view redraws and be lost: Stop is pressed again
-  // while the engine still runs with nothing under way.
-  auto stopped = [&] {
-    return s.attr_of("[data-testid=graph-settings]", "data-engine-running") == "false" &&
-           s.attr_of("[data-testid=graph-settings]", "data-work") == "idle";
-  };
-  for (int press = 0; press < 3 && !stopped(); ++press) {
-    if (s.attr_of("[data-testid=graph-settings]", "data-work") == "idle") {
-      ASSERT_TRUE(s.click("[data-testid=graph-stop]"));
-    }
-    wait_until(stopped, std::chrono::seconds(20));
-  }
-  ASSERT_TRUE(stopped()) << s.text_of("[data-testid=graph-settings]").dump();
+  ASSERT_TRUE(stop_engine(s, "data-engine-running"));
   EXPECT_FALSE(fs::exists(cluster / "postmaster.pid"));
   start_engine();
   if (::testing::Test::HasFatalFailure()) return;
@@ -226,12 +232,8 @@
     fs::create_directories(ZINDO_ARTIFACT_DIR);
     std::ofstream(fs::path(ZINDO_ARTIFACT_DIR) / "graph-cluster.png", std::ios::binary) << png;
   }
-  ASSERT_TRUE(s.click("[data-testid=view-settings]"));
-  ASSERT_TRUE(s.wait_for("[data-testid=graph-settings][data-work=idle]"));
-  ASSERT_TRUE(s.click("[data-testid=graph-stop]"));
-  EXPECT_TRUE(wait_until(
-      [&] { return s.attr_of("[data-testid=graph-settings]", "data-engine-running") == "false"; },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(stop_engine(s, "data-engine-running"));
+  EXPECT_FALSE(fs::exists(cluster / "postmaster.pid"));
 }
 
 }  // namespace
